The external zip tests show that python's zipfile and unzip accept an archive written by ZipFiles, but they hardly look at what comes out. For big.bin only the length is checked, and the contents of small.txt are never compared. An archive holding the wrong bytes under a matching checksum would pass. Have both tools unpack our archive, and compare big.bin, small.txt and x.gdb byte for byte with what was packed. The big.bin data must also reveal a block that is packed twice.

The Python test asks zipfile to run testzip, prints the sorted names, and then prints the length of big.bin and the bytes of x.gdb. So x.gdb is compared by content, big.bin only by its length of 100000, and small.txt only by its name. The unzip side looks for "No errors detected", which is again a verdict on the archive's consistency. Neither tool is asked whether the entries hold what the input files held.

That matters because a checksum in a zip archive is computed by whoever writes it, over the bytes that were handed to the compressor. If ZipFiles read a file in blocks and packed the same block twice in place of the next one, the stored CRC would match the wrong data. testzip would return None, the length would still be 100000, and the tests would pass. Only a comparison with the source bytes catches that kind of fault.

A comparison alone is not enough, because the present data hides exactly this fault. The byte at index i is i * 13 % 256, which repeats every 256 bytes. Index 0 gives 0, index 256 gives 0, and index 16384 gives 0 as well, so a repeated block of 16384 bytes is identical to the block that belongs there. With (i * 13 + i / 251) % 256, index 0 still gives 0, but index 256 gives 1, index 16384 gives 65 and index 65536 gives 5. For every power of two from 256 to 65536, a byte differs from the one that far ahead, because the quotient i / 251 grows by an amount that is never a multiple of 256. I choose 251 rather than 256 as the divisor, since i / 256 would make the data repeat after 65536 bytes, which is a plausible buffer size.

The data moves into its own function, BigBytes, because both the packing and the comparison need it. ExpectOurFiles then checks the three files in a given folder, so that both tools are held to the same expectation. For big.bin it uses EXPECT_TRUE on an equality with a short message, as EXPECT_EQ would print up to 100000 binary bytes on each side when it fails. ReadFile returns an empty string for a missing file, and none of the three files is empty, so a file that was not unpacked fails the comparison too.

In the Python test, the existing script gets one more call, extractall into a fresh folder, and the present checks on names, length and x.gdb stay. I could compare inside the Python script instead, but then the expected bytes would have to be passed to it or generated a second time in Python. Reading the unpacked files back in C++ keeps one definition of the data.

For unzip I add a separate test that runs unzip -p for each entry and redirects the output to a file. Unpacking with -d is the obvious alternative, but there unzip applies the file attributes stored in the archive, and an unreadable mode would confuse a question about bytes with one about permissions. Redirecting to a file also avoids depending on how Run captures binary output. The new test skips when unzip is missing, as the Python tests do for python3.

The x.gdb.bak input comes back as x.gdb, which the name list in the Python test already expects, so the comparison uses that name. The opening comment says only that the tools accept what we write, so it should now say that they give the same bytes back. Nothing outside the tests has to change.

@@ -1,16 +1,30 @@
-// Outside tools and our archives: python's zipfile and unzip accept what we write, and we
-// unpack what python writes.
+// Outside tools and our archives: python's zipfile and unzip accept what we write and give
+// the same bytes back, and we unpack what python writes.
 #include <gtest/gtest.h>
 
 #include "framework/util/zip.h"
 #include "tests/support/test_env.h"
 
 namespace {
+// No byte equals the one a power of two from 256 to 65536 further on, so that a block
+// packed twice in place of the next one shows.
+std::string BigBytes() {
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += static_cast<char>((i * 13 + i / 251) % 256);
+    return big;
+}
+
+// The folder holds the files of OurArchive, byte for byte, under their entry names.
+void ExpectOurFiles(const std::string& folder) {
+    // Not EXPECT_EQ: a failure would print all the bytes.
+    EXPECT_TRUE(testenv::ReadFile(folder + "/big.bin") == BigBytes()) << "big.bin differs in " << folder;
+    EXPECT_EQ(testenv::ReadFile(folder + "/small.txt"), "small\n");
+    EXPECT_EQ(testenv::ReadFile(folder + "/x.gdb"), "db");
+}
+
 std::string OurArchive() {
-    std::string big;
-    for (int i = 0; i < 100000; ++i) big += static_cast<char>(i * 13 % 256);
     CStringArray paths;
-    paths.Add(testenv::WriteFile("extzip/in/big.bin", big));
+    paths.Add(testenv::WriteFile("extzip/in/big.bin", BigBytes()));
     paths.Add(testenv::WriteFile("extzip/in/small.txt", "small\n"));
     paths.Add(testenv::WriteFile("extzip/in/x.gdb.bak", "db"));
     std::string zipPath = testenv::Root() + "/extzip/ours.zip";
@@ -22,12 +36,15 @@
 TEST(ZipExternal, PythonZipfileAcceptsOurArchive) {
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
     std::string zipPath = OurArchive();
+    std::string folder = testenv::MakeDir("extzip_python");
     auto result = testenv::Run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                                "assert z.testzip() is None; print(sorted(z.namelist())); "
-                               "print(len(z.read('big.bin')), z.read('x.gdb'))\" " + zipPath);
+                               "print(len(z.read('big.bin')), z.read('x.gdb')); "
+                               "z.extractall(sys.argv[2])\" " + zipPath + " " + folder);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("['big.bin', 'small.txt', 'x.gdb']"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("100000 b'db'"), std::string::npos) << result.output;
+    ExpectOurFiles(folder);
 }
 
 TEST(ZipExternal, UnzipTestsOurArchive) {
@@ -35,6 +52,17 @@
     auto result = testenv::Run("unzip -t " + OurArchive());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("No errors detected"), std::string::npos) << result.output;
+}
+
+TEST(ZipExternal, UnzipGivesBackOurBytes) {
+    if (!testenv::HaveTool("unzip")) GTEST_SKIP() << "unzip missing";
+    std::string zipPath = OurArchive();
+    std::string folder = testenv::MakeDir("extzip_unzip");
+    for (const char* name : {"big.bin", "small.txt", "x.gdb"}) {
+        auto result = testenv::Run("unzip -p " + zipPath + " " + name + " > " + folder + "/" + name);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
+    }
+    ExpectOurFiles(folder);
 }
 
 TEST(ZipExternal, WeUnpackPythonArchives) {
